The shortcut tests can check a link's target and working folder only for the full set of six, worked out from the registry at that moment. The test with a linked Desktop therefore checks only that the other five links exist, so a wrong target there would pass. Nothing covers a Desktop value that is empty, or a plan read before the Desktop moves and used afterwards. Please make it possible to check a chosen set of links in full, use that for the linked Desktop, and cover those two cases.

The present helper, expectEveryLinkWritten, takes no argument. It calls expectedLinks itself, which reads the shell folders from the registry, and then checks each link's existence, target and working folder. That suits a test in which all six links are written and the registry still holds the values that createShortcuts read. It does not suit a test in which one link is rightly absent, or one in which a registry value has changed since the plan was built.

The linked Desktop test shows the consequence. It takes expectedLinks, erases the first entry by hand, and after createShortcuts asks only whether pathExists holds for each of the others. If the Uninstall link led to the main program in that situation, or a working folder came out empty, this test would still pass. The full check is available in the fixture, but the test cannot use it because it would insist on the Desktop link too.

The cause is that the choice of links and the check of their contents are tied together in one function. I separate them: expectLinksWritten takes the list and does the checking, and expectEveryLinkWritten passes it expectedLinks(). Tests that want the whole set keep calling the same name. I prefer this to a flag such as "skip the Desktop", because a flag would still read the registry at the moment of the check, and the case of a plan read earlier needs a list worked out before the move.

Dropping the Desktop entry becomes a small fixture function, linksBesidesDesktop, since two tests now need it. It relies on the Desktop being the first entry, as the comment in expectedLinks already demands. That comment names the linked Desktop test as the one that drops the entry, which will no longer be true, so it has to name the function instead. The opening comment of the file also speaks of six link files only, so it should mention the cases with five.

One detail must not get weaker on the way. The linked Desktop test uses EXPECT_TRUE for each path, so it reports every missing link, while the present helper uses ASSERT_TRUE and leaves at the first missing file. If I simply swapped one for the other, a run with three missing links would name only one. The new helper therefore records a failure for a missing file and continues with the next link. Reading a file that is not there would add only noise, so the content checks are skipped for that entry.

Take a ProgramName of "Demo" and an InstallDir of "C:\Apps\Demo\". The Uninstall link should then lead to "C:\Apps\Demo\Setup.exe". Suppose it held "C:\Apps\Demo\Demo.exe" while the Desktop is a link. Under the present lines the linked Desktop test sees that the file exists and is satisfied. Under the new lines the target comparison fails and names the link's path.

The empty Desktop value deserves its own test because it has a specific wrong result. expectedLinks joins the folder, a backslash and the name, so with an empty Desktop and the same ProgramName its first path is "\Demo.lnk", at the root of the current drive. The header of the shortcut plan says that a row whose folder value is blank is left out. The test therefore moves the Desktop value to "", uses that naively joined path as the place where nothing may appear, and checks that the usual Desktop gets no link either. The other five are checked in full, then removed, and the group folder must be gone as well.

The second new case uses the createShortcuts overload that accepts a plan. Its declaration promises the same work "from a plan read earlier", so the links must go to the places in the plan even if the registry says something else by then. The test builds the plan with readShellFolders and buildShortcutPlan, keeps the expected list from the same moment, and only then points the Desktop at an empty folder of its own. All six links must be at the planned places, and the new Desktop must have none.

The order of the steps matters in that test. If the Desktop is first "C:\Desk" and then "D:\New", the list taken beforehand starts with "C:\Desk\Demo.lnk", whereas calling expectEveryLinkWritten after the move would look for "D:\New\Demo.lnk" and fail although the program is right. With the list passed in, the check looks at the first path, and the second serves as the place that must stay empty. I compute that second path before createShortcuts runs, so the check does not depend on the registry staying untouched while the shell's link object works.

I also compare the size of the plan with the size of the expected list before moving anything. If the plan lacks an entry, the test should stop there with a clear reason instead of reporting a missing link later. I do not compare the plan's strings with mine, because what matters is where the files end up, and the spelling of a path may differ without harm.

Clean-up needs care, since these tests work on the prefix's real folders. The object that moves the Desktop value is declared after the temporary folder, so the value is restored before that folder is deleted, as in the linked Desktop test. In the test with the earlier plan the links are left for the fixture's TearDown, which probably runs removeShortcuts with the restored value and so finds the link on the real Desktop; that order of destruction is what makes it work.

The working folder is still compared with the InstallDir at the time of the check, not with a value stored in the list. None of the tests that pass their own list changes InstallDir, so storing it would add a field without a use. The comment on the helper should state this, so that a later test which changes InstallDir works out its list again.

@@ -1,5 +1,6 @@
 // The shortcut plan over the prefix's own shell folders: six real link files,
-// read back by the shell's link object (and by lnkinfo after the run).
+// or five where the Desktop is blank or a link, read back by the shell's link
+// object (and by lnkinfo after the run).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,8 +52,8 @@
     std::vector<ExpectedLink> expectedLinks() const {
         const std::string name = settings.ProgramName + ".lnk";
         const std::string main = settings.InstallDir + settings.MainExe;
-        // Desktop must stay first: the test with the linked Desktop drops the first entry to get
-        // the other five. Two entries lie in the group folder, and the last one leads to Setup.exe
+        // Desktop must stay first: linksBesidesDesktop drops the first entry to get the other
+        // five. Two entries lie in the group folder, and the last one leads to Setup.exe
         // instead of the main program.
         return {{shellFolder("Desktop") + "\\" + name, main},
                 {shellFolder("Start Menu") + "\\" + name, main},
@@ -62,12 +63,27 @@
                 {group() + "\\Uninstall.lnk", settings.InstallDir + "Setup.exe"}};
     }
 
-    // Uses the settings as they are at the call, so a test that changes InstallDir checks for the
-    // new targets. A missing file ends this helper at once, while a wrong target or working folder
-    // is reported and the loop goes on.
-    void expectEveryLinkWritten() {
-        for (const ExpectedLink& link : expectedLinks()) {
-            ASSERT_TRUE(platform.fileExists(link.path)) << link.path;
+    // The five entries whose paths don't depend on the Desktop value, for the tests in which the
+    // Desktop gets no shortcut.
+    std::vector<ExpectedLink> linksBesidesDesktop() const {
+        std::vector<ExpectedLink> links = expectedLinks();
+        links.erase(links.begin());
+        return links;
+    }
+
+    // All six, with the settings and the registry as they are at the call, so a test that changes
+    // InstallDir checks for the new targets.
+    void expectEveryLinkWritten() { expectLinksWritten(expectedLinks()); }
+
+    // Only the links given, with the paths and targets they were worked out with; the working
+    // folder is the InstallDir at the call. Whatever is wrong with one link, a missing file
+    // included, is reported and the loop goes on to the next.
+    void expectLinksWritten(const std::vector<ExpectedLink>& links) {
+        for (const ExpectedLink& link : links) {
+            if (!platform.fileExists(link.path)) {
+                ADD_FAILURE() << "missing: " << link.path;
+                continue;
+            }
             setup_test::LinkContents contents = setup_test::readLink(link.path);
             EXPECT_EQ(link.target, contents.target) << link.path;
             EXPECT_EQ(settings.InstallDir, contents.workingFolder) << link.path;
@@ -99,6 +115,24 @@
     settings.InstallDir = "D:\\Elsewhere\\";
     setup::createShortcuts(settings, platform, platform, platform);
     expectEveryLinkWritten();
+}
+
+// The Desktop moves between the reading of the plan and its use: the links go
+// where the plan says, and the new Desktop gets none.
+TEST_F(ShortcutsTest, APlanReadEarlierKeepsItsPlacesWhenAShellFolderMoves) {
+    setup_test::TestFolder elsewhere("moved");
+    platform.createFolder(elsewhere / "Desktop");
+    const std::vector<ExpectedLink> planned = expectedLinks();
+    const setup::ShellFolders folders = setup::readShellFolders(platform);
+    const setup::ShortcutPlan plan = setup::buildShortcutPlan(folders, settings.ProgramName);
+    ASSERT_EQ(planned.size(), plan.size());
+
+    // Put back before TearDown, which then finds the link on the real Desktop.
+    const setup_test::MovedShellFolder desktop("Desktop", elsewhere / "Desktop");
+    const std::string onNewDesktop = expectedLinks().front().path;
+    setup::createShortcuts(settings, plan, platform, platform, platform);
+    expectLinksWritten(planned);
+    EXPECT_FALSE(setup_test::pathExists(onNewDesktop)) << onNewDesktop;
 }
 
 TEST_F(ShortcutsTest, RemovalLeavesAGroupThatHoldsSomethingElse) {
@@ -121,19 +155,34 @@
     // Declared after elsewhere, so it is destroyed first: the registry value is put back before
     // the folder it names is deleted.
     const setup_test::MovedShellFolder desktop("Desktop", elsewhere / "Desktop");
-    // Worked out after the move, so the first entry lies under the linked Desktop and is the one
-    // to drop. The other paths don't depend on the Desktop value.
-    std::vector<ExpectedLink> others = expectedLinks();
-    others.erase(others.begin());
+    const std::vector<ExpectedLink> others = linksBesidesDesktop();
 
     setup::createShortcuts(settings, platform, platform, platform);
     EXPECT_EQ(setup_test::readBytes(behind), "someone else's file");
-    for (const ExpectedLink& link : others) EXPECT_TRUE(setup_test::pathExists(link.path)) << link.path;
+    expectLinksWritten(others);
 
     setup::removeShortcuts(settings, platform, platform, platform);
     EXPECT_EQ(setup_test::readBytes(behind), "someone else's file");
     for (const ExpectedLink& link : others) EXPECT_FALSE(setup_test::pathExists(link.path)) << link.path;
     EXPECT_TRUE(setup_test::removeUnixSymlink(elsewhere / "Desktop"));
+}
+
+// A Desktop value that is empty: no link for it, neither on the usual Desktop
+// nor at the root of the drive, where the joined path would lead.
+TEST_F(ShortcutsTest, ABlankShellFolderGetsNoShortcutAndTheOthersComeAndGo) {
+    const std::string onUsualDesktop = expectedLinks().front().path;
+    const setup_test::MovedShellFolder desktop("Desktop", "");
+    const std::string atRoot = expectedLinks().front().path;
+    const std::vector<ExpectedLink> others = linksBesidesDesktop();
+
+    setup::createShortcuts(settings, platform, platform, platform);
+    expectLinksWritten(others);
+    EXPECT_FALSE(setup_test::pathExists(onUsualDesktop)) << onUsualDesktop;
+    EXPECT_FALSE(setup_test::pathExists(atRoot)) << atRoot;
+
+    setup::removeShortcuts(settings, platform, platform, platform);
+    for (const ExpectedLink& link : others) EXPECT_FALSE(setup_test::pathExists(link.path)) << link.path;
+    EXPECT_FALSE(setup_test::pathExists(group()));
 }
 
 TEST_F(ShortcutsTest, AShellFolderOfTheWrongTypeStopsBeforeAnyShortcut) {
